CRelationLinks::End takes one relation type per call, so a player who wants nothing more to do with another has to end friendship, enemy mark and hires separately. A type of 0 should end every entry the owner holds for the other player, as 0 already means every type when relations are listed, and answer kCodeNotFound when there is none. Ending an enemy entry, alone or with the rest, must also leave the other player's own enemy entry about the owner in place. Today it is deleted, although he made it himself. Friendships and hires still end on both sides.

CRelationLinks::End works on exactly one type. It asks Has for the row with that type, answers kCodeNotFound when there is none, removes the row, removes the opposite row with the mirrored type, and has CSocialLists rewrite the other player's stored copies. Two players can hold several relations at once, because each type is a row of its own. Breaking off completely therefore takes one call per type, and each successful call rewrites the same stored record again.

The value for "all of them" is already settled elsewhere in the program. CRelationStore::List takes a type of 0 to mean every type, and the real types are 1 for friend, 2 for enemy, 3 for bodyguard and 4 for hirer. No list type is 0, so End can give it the same meaning without taking a value away from anyone. I name it kEveryType here, so that the comparison in End explains itself.

Looking at what a full break should remove brings up a second problem. Make adds no opposite row for an enemy, and its comment says that such an entry stands on one side only. End does not follow that rule: it always removes the row from `other` to `owner` with Mirror(type), and Mirror returns kEnemy for kEnemy. If both players have marked each other, one of them ending his own mark also deletes the other's. A call that ends everything would make this worse, since a player could wipe out somebody else's enemy entry simply by breaking off with him.

Take 7 and 9, who are friends, with 9 also serving as 7's bodyguard, and each holding the other as an enemy. At present End(7, 9, 0) looks for a row of type 0, finds none and returns kCodeNotFound, which is 5006, with all the rows still standing. With the new behaviour it removes 7's entries of types 1, 2 and 3 for 9, and also 9's friend entry and 9's kHirer entry for 7. The enemy entry that 9 holds for 7 remains, and the result is whatever UpdateStored(9) answers, normally 0.

A single type shows the enemy rule more plainly. With the same mutual enemy rows, End(7, 9, Relation::kEnemy) now removes both the row from 7 to 9 and the row from 9 to 7. Afterwards it removes only the first, and 9 keeps his mark until he ends it himself. End(7, 9, Relation::kBodyguard) gives the same result as before: the type 3 row of 7 goes together with the type 4 row of 9.

I put the rule about sides into one small function, StandsOnBothSides, and use it both in Make and in the removal. The two places disagree today because the rule is written out in Make alone. Changing Mirror to return 0 for an enemy would be the other obvious way, but Mirror is public and documented as giving the type on the other side, so I leave its results alone and only add a comment about what the enemy answer means.

For the full break I walk through the types and ask Has for each one, instead of reading the rows with List. List needs a maximum number of entries and returns the owner's relations with everybody, so I would have to choose a limit large enough and then filter by uid. Four checks on a known pair are simpler and cannot miss an entry because of a limit. The types run without a gap from 1 to Relation::kHirer, and a comment next to the starting value records that the loop depends on it.

The other player's copies are rewritten once, after the loop, so several ended entries cost one update of his record. When only an enemy entry ended, his rows have not changed and the rewrite has nothing new to show him. I still keep the call, because it is what End does for an enemy today and its result code reaches the caller. kCodeNotFound is returned before any rewrite, and at that point nothing has been removed.

No signature changes, so the relation handler, which passes the requested type to End and returns any non-zero code, compiles and behaves as before for friends and hires. Whether a request with type 0 reaches End depends on how the handler checks the type first, and that still has to be checked before a client relies on it. The handler probably refreshes the caller's own open record afterwards, as it must already do for a single type.

Tests should pin down three things. A pair with a friendship and hires in both directions should have no such rows on either side after type 0. A pair with mutual enemy marks should keep the other player's mark, both for kEnemy and for 0. Finally, type 0 should answer kCodeNotFound when the owner has no entry for the other player, even if the other holds an enemy entry for him, and that entry should survive.

@@ -3,7 +3,8 @@
  * CSocialLists rewrite the other player's stored copies. Sides first turns both ways of asking for
  * a hire into one shape, so the limit, the payment and the rows are worked out the same way
  * whoever applied. The caller's record is open elsewhere, so it is read and charged through the
- * pointer passed in, while the other player's goes through the store.
+ * pointer passed in, while the other player's goes through the store. Ending takes one type of
+ * entry or every type at once, and leaves alone an enemy entry the other player made himself.
  */
 #include "server/records/CRelationLinks.h"
 
@@ -25,12 +26,38 @@
 namespace Record = ApiNames::Record;
 namespace Relation = ApiNames::Relation;
 
+// Given to End in place of a type: every entry the owner has for the other player. The relation
+// store's List reads 0 the same way.
+constexpr int64_t kEveryType = 0;
+// The types of the lists run without a gap from this one (friend) to Relation::kHirer; ending
+// every type walks through them in that order.
+constexpr int64_t kFirstType = 1;
+
 int64_t LevelOf(json_object* record) {
   return RecordFields::Int(RecordFields::Object(record, Record::kRoleInfo), Record::kLevel, 1);
 }
 
+// Whether making an entry of this type also puts one in the other player's lists. An enemy is
+// marked by one player alone; the other may hold an enemy entry too, but that one is his own.
+bool StandsOnBothSides(int64_t type) {
+  return type != Relation::kEnemy;
+}
+
+// Removes the entry of `type` for `other` from `owner`'s lists, and its other side when it has
+// one. False, with nothing removed, when `owner` has no such entry.
+bool RemoveEntry(CRelationStore& relations, int zoneId, int64_t owner, int64_t other, int64_t type) {
+  if (!relations.Has(zoneId, owner, other, type)) return false;
+  relations.Remove(zoneId, owner, other, type);
+  // The opposite row carries the mirrored type: ending a kBodyguard entry also removes the kHirer
+  // entry in the other's list.
+  if (StandsOnBothSides(type)) relations.Remove(zoneId, other, owner, CRelationLinks::Mirror(type));
+  return true;
+}
+
 }  // namespace
 
+// Friend and enemy answer themselves. For an enemy this does not mean that the two rows belong
+// together: StandsOnBothSides tells whether the opposite row is part of the same relation.
 int64_t CRelationLinks::Mirror(int64_t type) {
   if (type == Relation::kBodyguard) return Relation::kHirer;
   if (type == Relation::kHirer) return Relation::kBodyguard;
@@ -134,7 +161,7 @@
   CRelationStore relations(m_Db);
   relations.Add(m_nZoneId, sides.owner, sides.other, sides.type, m_nNow);
   // An enemy entry stands on one side only, so the other player gets no row for it.
-  if (sides.type != Relation::kEnemy) relations.Add(m_nZoneId, sides.other, sides.owner, Mirror(sides.type), m_nNow);
+  if (StandsOnBothSides(sides.type)) relations.Add(m_nZoneId, sides.other, sides.owner, Mirror(sides.type), m_nNow);
   // Picks whichever of the two is not the caller; the caller must be one of them.
   const int64_t other = applicant == caller ? target : applicant;
   return CSocialLists(m_Db, m_nZoneId, m_nNow, m_Log).UpdateStored(other);
@@ -142,10 +169,16 @@
 
 int CRelationLinks::End(int64_t owner, int64_t other, int64_t type) {
   CRelationStore relations(m_Db);
-  if (!relations.Has(m_nZoneId, owner, other, type)) return ApiNames::kCodeNotFound;
-  relations.Remove(m_nZoneId, owner, other, type);
-  // The opposite row carries the mirrored type: ending a kBodyguard entry also removes the kHirer
-  // entry in the other's list.
-  relations.Remove(m_nZoneId, other, owner, Mirror(type));
+  bool ended = false;
+  if (type == kEveryType) {
+    // The two may stand in several relations at once, so the walk goes on after the first find.
+    for (int64_t each = kFirstType; each <= Relation::kHirer; ++each) {
+      if (RemoveEntry(relations, m_nZoneId, owner, other, each)) ended = true;
+    }
+  } else {
+    ended = RemoveEntry(relations, m_nZoneId, owner, other, type);
+  }
+  if (!ended) return ApiNames::kCodeNotFound;
+  // Once for all the entries ended: the other player's copies are read from the rows that remain.
   return CSocialLists(m_Db, m_nZoneId, m_nNow, m_Log).UpdateStored(other);
 }
